The rule that an editor text ends at its first zero byte, or at the byte limit when there is none, is written out separately for reading the buffer and for filling it. State it once so that the two cannot drift apart, with the resulting texts unchanged.

Both getText and setTextFromBytes have to find where a text ends, and each does it with its own loop. In getText a while loop advances length until it reaches fill or a zero byte. In setTextFromBytes the same test, i < count && in[i] != 0, sits in the header of the loop that also drops CRs, so one loop handles two separate concerns. If someone changes the end rule in one function, nothing points them to the other, and the buffer could then store a text that it reads back differently.

I want a small file-local function, lengthToZero, that takes the bytes and a limit and answers the number of bytes before the first zero, or the limit when there is none. A static function is enough because the scan needs nothing from the object, and it leaves the class declaration alone. I considered having getText call setTextFromBytes or the reverse, but one copies out of the block and the other filters CRs into a new one, so the end rule is all they share. The clamp of fill to the allocated size stays in getText, because it concerns the block and not the text.

Null input needs care, since lengthToZero reads through its pointer whenever the limit is above 0. setTextFromBytes therefore asks for the length only when in is set and uses 0 otherwise, which skips the copy just as the present in && count > 0 test does. An empty block in getText is safe as long as its fill or size is 0, because the limit is then 0 and no byte is read. The temporary block is now sized from the text length instead of count, so it can be smaller when a zero comes early. The comment about the spare byte has to say length for the same reason.

Take the four bytes a, CR, zero, b with a count of 4. At present setTextFromBytes asks for 5 bytes, stops at index 2 and keeps one byte; afterwards length is 2, it asks for 3 bytes and still keeps only a, followed by the zero. For a block holding a, b, zero, x with a fill of 4, getText assigns two characters before and after. A test should pin down an early zero, input without any zero, CRs before the zero, and null with a nonzero count.

@@ -29,16 +29,22 @@
         view = nullptr;
 }
 
+// Where a text ends: the number of bytes before the first zero, or count when there is none.
+static uint32 lengthToZero(const uint8* bytes, uint32 count)
+{
+    uint32 length = 0;
+    while (length < count && bytes[length] != 0)
+        ++length;
+    return length;
+}
+
 CmCString& UTextEditorBuffer::getText(CmCString& out) const
 {
     const CmByteBuffer& bytes = getBlock();
-    uint32 length = 0;
     // The fill is limited to the allocated size, so the scan stays inside the block even when no
     // zero is found.
     const uint32 fill = bytes.fill <= bytes.size ? bytes.fill : bytes.size;
-    while (length < fill && bytes.data[length] != 0)
-        ++length;
-    out.assign(reinterpret_cast<const char*>(bytes.data), length);
+    out.assign(reinterpret_cast<const char*>(bytes.data), lengthToZero(bytes.data, fill));
     return out;
 }
 
@@ -51,11 +57,12 @@
 {
     CmByteBuffer text;
     const uint8* in = static_cast<const uint8*>(bytes);
+    const uint32 length = in ? lengthToZero(in, count) : 0;
     uint32 kept = 0;
-    // One byte more than count leaves room for the zero when no CR is dropped. For the four bytes
+    // One byte more than length leaves room for the zero when no CR is dropped. For the four bytes
     // a, CR, LF, b, three are kept and the final size and fill are 4.
-    if (in && count > 0 && text.setSize(count + 1)) {
-        for (uint32 i = 0; i < count && in[i] != 0; ++i)
+    if (length > 0 && text.setSize(length + 1)) {
+        for (uint32 i = 0; i < length; ++i)
             if (in[i] != 13)
                 text.data[kept++] = in[i];
         text.data[kept] = 0;
